The journal's state in the simulated gateway is a plain struct. Each function that records calls, reads or clears the list, or arms a fault therefore has to fetch it, lock its mutex and work on its fields itself. That rule is repeated in seven functions, and the fault counting rules are split between the code that arms a fault and the code that uses it up. Please make the journal responsible for its own locking and fault bookkeeping, so that a new entry point cannot forget the lock. Results, journal file lines and the public functions must stay exactly as they are.

Journal is currently a struct with four open fields: the mutex m, the list calls, the map faults and the descriptor fd are all reachable by anyone who calls journal(), and nothing but convention ties the last three to the first. The struct states no locking rule. A reader has to work it out from the functions that use it, and one comment in write_line mentions that the caller holds j.m.

Seven functions follow the same opening steps: enter, calls, ririv_sim_reset, ririv_sim_fail, ririv_sim_clear_calls, ririv_sim_call_count and ririv_sim_call_name. Each one takes a reference from journal(), builds a lock_guard on j.m and then reads or changes the fields. For the count and for clearing, that preparation is longer than the work, which is a single expression. Every copy is correct today, but an eighth function that touched j.calls without the lock would compile without any warning.

The fault rules have a related weakness. ririv_sim_fail decides what a count means: 0 removes the fault, a negative count is stored as -1, and a positive count is stored as it is. The function enter decides how the stored count is used up: it decrements left while it is positive and erases the entry when it reaches zero. These are two halves of one rule, yet one sits in a C entry point and the other in the recording function, so whoever changes one has to remember the other.

I want Journal to be a class whose state is private and whose public member functions take the mutex themselves. The functions outside then say what they want, such as recording a call or setting a fault, and have no way to reach the list or the map directly. The compiler enforces the rule that is only a habit now. This also matches the shape of EventThread, which probably already keeps its own mutex and queue private, although I rely on that only for naming style.

The simplest alternative is a small helper that returns the journal together with a held lock. It would shorten the opening of each function, but the fields would stay open and the fault rule would stay split, so it removes repetition without fixing the cause. Another option is a generic function that takes a lambda and runs it under the lock. That makes one-line functions such as ririv_sim_call_count harder to read, and the lambdas would still work on raw fields.

The number of lock_guard statements does not fall with this approach, and the file does not get shorter. There are seven locked operations now and there will be seven locked member functions. What improves is that all of them stand together in the class that owns the mutex, next to a comment that states the rule: public functions lock m_, and private ones run with it held. I prefer that to saving a few lines, because the problem is where the rule lives and not how many times it is typed.

Recording needs the most care. The function enter writes the line, appends the entry and looks up the fault under one lock, and this keeps the journal file and the list in the same order when several threads make calls. The new record function must keep those three steps under a single lock_guard. It would be wrong to build it from public functions that each lock separately, since std::mutex is not recursive and another call could slip in between two locks. That is why write_line and the fault lookup become private functions that assume the lock.

In record, the Call is moved into the list before the fault lookup, so the lookup must not use the moved-from object. Today enter avoids this by searching with its own name parameter. The new code passes the name of the last list entry, which is the string just stored, and nothing can change the list meanwhile because the lock is still held. The Call itself is still constructed before the lock is taken, so copying the arguments does not lengthen the critical section.

A concrete sequence shows that the fault behaviour carries over. With ririv_sim_fail("qm_net_connect", 4, 2), the present code stores status 4 with left at 2. The first enter for that name returns 4 and leaves left at 1. The second returns 4, brings left to 0 and erases the entry, and the third returns an empty optional. Under the new lines, set_fault stores the same pair and take_fault does the same decrement and erase, so the results are 4, 4 and empty again. All three calls are recorded in both cases.

The boundary counts behave the same too. A count of -5 is stored as -1, the test for left greater than 0 is false, and the status is returned on every call until something clears it. A count of 0 erases the entry, and this is what ririv_sim_fail_clear relies on when it passes 0 and 0. The null check on name stays in ririv_sim_fail, because set_fault takes a std::string reference and a null pointer must never be converted to one.

ririv_sim_reset keeps its order: it drains the event thread, runs the hooks, and only then touches the journal. The comment above that code says that the mutex is taken only at the end, because callbacks may make journaled calls. That remains true, since Journal::reset takes the lock inside itself and is called last. It clears the list and the faults under one lock as before, and it leaves the file descriptor alone, so a journal file that is already open keeps receiving lines.

For write_line I keep the body where it is and turn it into a member function defined outside the class. It calls format, so leaving the definition after the formatting code avoids moving that code or declaring it ahead. Its logic does not change: -2 still means that the environment has not been read, -1 still means that there is no file, and each line still goes out in one write call. Only the access to the descriptor changes, from j.fd to fd_.

The read functions are simple. For a journal with one entry, ririv_sim_call_name(0) returns that entry's name and ririv_sim_call_name(1) returns nullptr, because the comparison i < size is the same. While moving this function I also reword its comment, so that it tells callers to use the pointer only while the journal stays unchanged, which is the cautious way to treat a pointer into an entry. The function sim::calls still returns a copy, as its header promises, and the copy is still made under the lock.

No header has to change, because Journal is internal, while the signatures of enter, calls and the ririv_sim functions stay the same. SIM_ENTER expands to a call of enter, and the unit tests call enter directly, so both see the same function. Tests should pin down a fault with count 2 over three calls, a negative count that lasts until ririv_sim_fail_clear, a reset that empties both the list and the faults, and the null result for an index equal to the call count. These checks would pass on the present code as well, which is what a refactoring should allow.

@@ -20,11 +20,67 @@
   int left;  // < 0: until cleared
 };
 
-struct Journal {
-  std::mutex m;
-  std::vector<Call> calls;
-  std::map<std::string, Fault, std::less<>> faults;
-  int fd = -2;  // -2: not opened yet; -1: no file
+// The recorded calls, the armed faults and the journal file. Public functions lock m_ themselves;
+// private ones run with it held.
+class Journal {
+ public:
+  // Records the call, then looks for a fault under its name; an empty result means that there is
+  // none. One lock covers both, which keeps the journal file and the list in the same order.
+  std::optional<int> record(Call c) {
+    std::lock_guard<std::mutex> g(m_);
+    write_line(c);
+    calls_.push_back(std::move(c));
+    return take_fault(calls_.back().name);
+  }
+  std::vector<Call> snapshot() {
+    std::lock_guard<std::mutex> g(m_);
+    return calls_;
+  }
+  size_t size() {
+    std::lock_guard<std::mutex> g(m_);
+    return calls_.size();
+  }
+  // Points into the entry, so use it only while the journal stays unchanged. Null past the end.
+  const char *call_name(size_t i) {
+    std::lock_guard<std::mutex> g(m_);
+    return i < calls_.size() ? calls_[i].name.c_str() : nullptr;
+  }
+  void clear_calls() {
+    std::lock_guard<std::mutex> g(m_);
+    calls_.clear();
+  }
+  void reset() {
+    std::lock_guard<std::mutex> g(m_);
+    calls_.clear();
+    faults_.clear();
+  }
+  // Replaces an earlier fault of that name, or only removes it when count is 0. Any negative count
+  // is stored as -1, which lasts until cleared.
+  void set_fault(const std::string &name, int status, int count) {
+    std::lock_guard<std::mutex> g(m_);
+    if (count == 0) {
+      faults_.erase(name);
+      return;
+    }
+    faults_[name] = Fault{status, count < 0 ? -1 : count};
+  }
+
+ private:
+  std::optional<int> take_fault(const std::string &name) {
+    auto f = faults_.find(name);
+    if (f == faults_.end()) return std::nullopt;
+    int status = f->second.status;
+    // With left at 2, two calls fail and the second removes the entry. A negative value is never
+    // counted down. The status was copied beforehand because erasing invalidates f.
+    if (f->second.left > 0 && --f->second.left == 0) faults_.erase(f);
+    return status;
+  }
+  void write_line(const Call &c);
+
+  std::mutex m_;
+  std::vector<Call> calls_;
+  std::map<std::string, Fault, std::less<>> faults_;
+  int fd_ = -2;  // -2: not opened yet; -1: no file
 };
 
 Journal &journal() {
@@ -80,14 +136,14 @@
   }
 }
 
-void write_line(Journal &j, const Call &c) {
+void Journal::write_line(const Call &c) {
   // The environment is read at the first call only. An unset or empty path, or a failed open,
-  // leaves -1, and no later call tries again. The caller holds j.m, which guards fd.
-  if (j.fd == -2) {
+  // leaves -1, and no later call tries again. The caller holds m_, which guards fd_.
+  if (fd_ == -2) {
     const char *path = getenv("RIRIV_SIM_JOURNAL");
-    j.fd = path && *path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
-  }
-  if (j.fd < 0) return;
+    fd_ = path && *path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
+  }
+  if (fd_ < 0) return;
   std::string line = c.name;
   for (auto &a : c.args) {
     line += ' ';
@@ -95,7 +151,7 @@
   }
   line += '\n';
   // One write per line, so that lines of concurrent calls never interleave.
-  ssize_t n = ::write(j.fd, line.data(), line.size());
+  ssize_t n = ::write(fd_, line.data(), line.size());
   (void)n;
 }
 
@@ -179,27 +235,12 @@
 
 }  // namespace
 
-// Records the call, then looks for a fault under its name; an empty result means that there is
-// none. One lock covers both, which keeps the journal file and the list in the same order.
 std::optional<int> enter(const char *name, std::initializer_list<Value> args) {
-  Journal &j = journal();
-  Call c{name, std::vector<Value>(args)};
-  std::lock_guard<std::mutex> g(j.m);
-  write_line(j, c);
-  j.calls.push_back(std::move(c));
-  auto f = j.faults.find(std::string_view(name));
-  if (f == j.faults.end()) return std::nullopt;
-  int status = f->second.status;
-  // With left at 2, two calls fail and the second removes the entry. A negative value is never
-  // counted down. The status was copied beforehand because erasing invalidates f.
-  if (f->second.left > 0 && --f->second.left == 0) j.faults.erase(f);
-  return status;
+  return journal().record(Call{name, std::vector<Value>(args)});
 }
 
 std::vector<Call> calls() {
-  Journal &j = journal();
-  std::lock_guard<std::mutex> g(j.m);
-  return j.calls;
+  return journal().snapshot();
 }
 
 ResetHook::ResetHook(std::function<void()> fn) { reset_hooks().push_back(std::move(fn)); }
@@ -234,44 +275,20 @@
   // journaled calls.
   sim::drain();
   for (auto &hook : sim::reset_hooks()) hook();
-  auto &j = sim::journal();
-  std::lock_guard<std::mutex> g(j.m);
-  j.calls.clear();
-  j.faults.clear();
+  sim::journal().reset();
 }
 
 void ririv_sim_fail(const char *name, int status, int count) {
   if (!name) return;
-  auto &j = sim::journal();
-  std::lock_guard<std::mutex> g(j.m);
-  if (count == 0) {
-    j.faults.erase(std::string(name));
-    return;
-  }
-  // Replaces an earlier fault of that name, and stores any negative count as -1, which lasts until
-  // cleared.
-  j.faults[name] = sim::Fault{status, count < 0 ? -1 : count};
+  sim::journal().set_fault(name, status, count);
 }
 
 void ririv_sim_fail_clear(const char *name) { ririv_sim_fail(name, 0, 0); }
 
-void ririv_sim_clear_calls(void) {
-  auto &j = sim::journal();
-  std::lock_guard<std::mutex> g(j.m);
-  j.calls.clear();
-}
-
-size_t ririv_sim_call_count(void) {
-  auto &j = sim::journal();
-  std::lock_guard<std::mutex> g(j.m);
-  return j.calls.size();
-}
-
-const char *ririv_sim_call_name(size_t i) {
-  auto &j = sim::journal();
-  std::lock_guard<std::mutex> g(j.m);
-  // Names live as long as the entry: until the journal is cleared.
-  return i < j.calls.size() ? j.calls[i].name.c_str() : nullptr;
-}
-
-}
+void ririv_sim_clear_calls(void) { sim::journal().clear_calls(); }
+
+size_t ririv_sim_call_count(void) { return sim::journal().size(); }
+
+const char *ririv_sim_call_name(size_t i) { return sim::journal().call_name(i); }
+
+}
